When left rows share join keys, the left-groups engine jumps between groups of right records, and it waits for each group's first record only when it reaches the row. Have find_matches() request coming groups' records from memory ahead of use, with the matches and their order unchanged.

The comment on find_matches() says that the records of a group are read in order and so need no request. That holds within one group, but not from one left row to the next. The loop takes the group from left_group_[i] and starts at ends_[group - 1], so left rows whose keys repeat in mixed order send it back and forth through the records. The first read at each new place is probably a cache miss once the records outgrow the cache, and these misses happen one after another. The JoinEngine interface also promises that the records of the matches handed on have been requested, and this loop requests none.

The group of a later left row is already known from left_group_, so I can request its first record kAhead rows early, using the distance constant this join code already has for such loops. I request only the first record, because the rest of the group follows it in memory and the processor's own prefetching should cope with that. Requesting every record just before its Match is stored would be too late to help, since values_.next(record) reads the record straight away. I don't make the request depend on whether keys repeat: for unique keys it costs a check and a prefetch per left row, and this engine is meant for few left rows.

Take a range from 0 to 40 where row 20 has group 3, with ends_[2] at 900 and ends_[3] at 912. Today record 900 is first touched at i = 20. With kAhead at 16, it is requested at i = 4, and row 20 still yields Match{20, 900} first. If ends_[3] were also 900, the group would be empty and nothing would be requested.

A row with kNoNumber must be skipped before ends_ is indexed, and the look-ahead must stay below end. The first kAhead rows of a range get no request, which affects only their speed. Tests should pin down identical matches for repeated, missing and unmatched left keys, in ranges shorter and longer than kAhead. The gain itself still has to be measured.

@@ -58,17 +58,21 @@
     count_matches();
   }
 
-  // The records of a group are read in order, so they need no request.
+  // The records of a group are read in order, so only its first one is
+  // requested. Left rows that share keys jump between the groups: the
+  // request is made some rows ahead, so that the cache misses of several
+  // left rows overlap.
   void find_matches(std::size_t begin, std::size_t end,
                     MatchSink& sink) const override {
     constexpr std::size_t kHandedOn = 64;
     Match matches[kHandedOn];
     std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) {
+      if (i + kAhead < end) request_group(left_group_[i + kAhead]);
       const std::uint32_t group = left_group_[i];
       if (group == kNoNumber) continue;
       const std::uint32_t last = ends_[group];
-      std::uint32_t record = group == 0 ? 0 : ends_[group - 1];
+      std::uint32_t record = group_start(group);
       for (; record != last; record = values_.next(record)) {
         matches[count++] = Match{i, record};
         if (count == kHandedOn) {
@@ -195,6 +199,18 @@
     }
   }
 
+  // Where the records of `group` start.
+  std::uint32_t group_start(std::uint32_t group) const {
+    return group == 0 ? 0 : ends_[group - 1];
+  }
+
+  // Requests the first record of `group`, if it names a group that has one.
+  void request_group(std::uint32_t group) const {
+    if (group == kNoNumber) return;
+    const std::uint32_t first = group_start(group);
+    if (first != ends_[group]) values_.prefetch_record(first);
+  }
+
   // How many matches the left rows before each one have, from the rows of
   // their groups.
   void count_matches() {
